Encoding a mailbox name to modified UTF-7 does its work in two stages. Each run of characters outside printable ASCII is first collected as UTF-16 in a temporary vector, then walked again to produce the base64. Each printable character also goes through a temporary string. The rules for a run are split between two functions, and the check that ends a run is written twice. Encoding should write a name straight to the result in one pass, with the rules for a run in one place. Every encoded name must stay byte for byte the same, since these names identify existing folders.

EncodeModifiedUtf7 reads one code point at a time and sorts it into one of two groups. Printable ASCII, as PlainAscii defines it, goes to the result. Everything else is turned into UTF-16 units and pushed into the vector `units`. Nothing of a run reaches `out` until the next printable character or the end of the name, when AppendShifted walks the vector and writes "&", the base64 characters and "-".

The result is correct, so this is a problem of structure and not of output. The knowledge of what a run is lies in two functions. EncodeModifiedUtf7 splits code points above U+FFFF into surrogate pairs and decides when a run ends, while AppendShifted knows the delimiters, the 6-bit grouping and the padding. The vector exists only to carry data from the first to the second.

The split also duplicates the end of a run. The printable branch tests `units.empty()`, calls AppendShifted and clears the vector, and the code after the loop repeats the test and the call. Whoever touches the loop has to remember both places, and forgetting the `clear` would write the same characters again in the next run.

There is a smaller waste in the printable branch. The conditional expression passed to `out.append` has one operand of type `std::string`, so its common type is `std::string`, and even the literal "&-" is converted to one. Every printable character therefore builds a temporary string in order to append one or two bytes. A name that is plain ASCII pays for this on each character.

The base64 step does not need the whole run. AppendShifted already consumes one unit at a time and keeps only `bits` and `count` between units. If those two values outlive a single call, a unit can be written as soon as its code point is read. The only other thing to remember is whether the "&" has been written yet, which is one bool.

I therefore put that state into a small class in the anonymous namespace, ShiftedWriter, which holds a reference to the result string. Append takes a code point, opens a run if none is open, and splits the code point into a surrogate pair where needed. Close writes the padding and "-". AppendUnit is private and contains the bit loop as it stands today. EncodeModifiedUtf7 is left with the choice between the two groups.

I considered keeping AppendShifted and only moving the surrogate split into it, with the vector holding code points instead of units. That gathers the rules, but the buffer and the second walk remain, and so does the repeated test for an open run. I also considered passing `bits`, `count` and the flag by reference to free functions. Three loose variables that must change together are easier to get wrong than three private members.

Making Close harmless when no run is open is what removes the duplicated condition. The printable branch can call it for every character, and the code after the loop can call it once, without either asking about the state. I prefer an explicit call at the end to a destructor that closes the run. `out` is a local that the function returns, and a destructor that runs around the return could write "-" too late to reach the caller.

Take "é", which is U+00E9. Today the unit 0x00E9 goes into `units`, and AppendShifted then writes 'A' for 000000, 'O' for 001110 and 'k' for the leftover 1001 padded to 100100, giving "&AOk-". With ShiftedWriter, Append writes "&", 'A' and 'O' at once and keeps the 4 leftover bits. Close, called after the loop, writes 'k' and "-". The result is the same five bytes.

Take U+1F600 as the second case. It becomes the units D83D and DE00, and 4 bits of the first unit are left when the second arrives. Those 4 bits must join the top of the second unit, so the state has to survive from one AppendUnit call to the next. Both the present and the new code give "&2D3eAA-". The width argument also holds: at most 5 unused bits precede a 16-bit unit, so 32 bits are enough.

Two runs in one name are the case that the new state makes delicate. In "é&é" the first run leaves 4 bits, and the second must start from a clean boundary. AppendShifted gets this for free because its variables are local to the call. Close has to reset `bits_`, `count_` and `open_` itself, and then the name encodes as "&AOk-&-&AOk-", exactly as it does today.

The printable branch must close the run before it appends its own character, otherwise that character would land inside the base64. After that it pushes the character and, for '&', a '-' as well, so "R&D" still becomes "R&-D". An empty name never enters the loop, and the final Close then finds no open run and writes nothing. The comment at the top of the source and the one above EncodeModifiedUtf7 both describe the gathering, so they have to change too.

I leave DecodeShifted as it is. It has the opposite job, since it must reject a run that an encoder would not have written, and checking the base64 and the padding of a complete run before any of it reaches the output is a reasonable use of a buffer. Streaming there would raise the separate question of what a half-decoded run leaves behind. It probably still needs `<vector>`, so I keep that include.

The encoded bytes matter beyond this function. MaildirStore encodes its folder levels with it, and ImapFolders uses it for servers that do not take UTF-8 names, so a changed byte would point at a different folder. A test should pin down "é", U+1F600, "R&D", "é&é", a run at the end of a name and the empty name, each with its exact encoding. The case with two runs is the most valuable, because it fails as soon as Close forgets to reset the bit count.

@@ -1,7 +1,7 @@
 /*
  * Converts mailbox names between UTF-8 and the modified UTF-7 of IMAP. Encoding reads code points
- * with NextCodePoint, copies printable ASCII through, and gathers every other character as UTF-16
- * units that AppendShifted writes as one base64 run. Decoding copies ASCII through and hands each
+ * with NextCodePoint, copies printable ASCII through, and passes every other character to a
+ * ShiftedWriter, which writes them as base64 runs. Decoding copies ASCII through and hands each
  * "&...-" run to DecodeShifted, which rejects any run an encoder would not have written. ValidUtf8
  * reuses NextCodePoint and AppendUtf8 to turn arbitrary bytes into valid UTF-8.
  */
@@ -86,30 +86,63 @@
     return code >= 0x20 && code <= 0x7E;
 }
 
-// One run of other characters, as "&...-".
-void AppendShifted(const std::vector<std::uint16_t>& units, std::string& out) {
-    // At most 5 unused bits are left before each unit is added, so the 32-bit `bits` never loses
-    // bits still to be written.
-    out.push_back('&');
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (const std::uint16_t unit : units) {
-        bits = (bits << 16) | unit;
-        count += 16;
-        while (count >= 6) {
-            count -= 6;
+// Appends the other characters to `out`, those in a row as one "&...-" run. Close must be called
+// before anything else is appended to `out`, and at the end of the name.
+class ShiftedWriter {
+public:
+    explicit ShiftedWriter(std::string& out) : out_(out) {}
+
+    // Adds one character to the open run, or to a new one.
+    void Append(char32_t code) {
+        if (!open_) {
+            out_.push_back('&');
+            open_ = true;
+        }
+        if (code >= 0x10000) {
+            // Above U+FFFF a code point becomes a surrogate pair: U+1F600 gives D83D DE00.
+            AppendUnit(static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            AppendUnit(static_cast<std::uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            AppendUnit(static_cast<std::uint16_t>(code));
+        }
+    }
+
+    // Ends the open run; without one it does nothing.
+    void Close() {
+        if (!open_) {
+            return;
+        }
+        if (count_ > 0) {
+            // The leftover bits, padded on the right with zeros, make one last character: 1001
+            // becomes 100100, which is 'k'.
+            out_.push_back(kAlphabet[(bits_ << (6 - count_)) & 0x3F]);
+        }
+        out_.push_back('-');
+        // The next run must not start with the bits of this one.
+        bits_ = 0;
+        count_ = 0;
+        open_ = false;
+    }
+
+private:
+    void AppendUnit(std::uint16_t unit) {
+        // At most 5 unused bits are left before each unit is added, so the 32-bit `bits_` never
+        // loses bits still to be written.
+        bits_ = (bits_ << 16) | unit;
+        count_ += 16;
+        while (count_ >= 6) {
+            count_ -= 6;
             // For the unit 0x00E9: 000000 gives 'A', 001110 gives 'O', and 4 bits remain for the
-            // padding below, so "é" becomes "&AOk-".
-            out.push_back(kAlphabet[(bits >> count) & 0x3F]);
-        }
-    }
-    if (count > 0) {
-        // The leftover bits, padded on the right with zeros, make one last character: 1001 becomes
-        // 100100, which is 'k'.
-        out.push_back(kAlphabet[(bits << (6 - count)) & 0x3F]);
-    }
-    out.push_back('-');
-}
+            // padding in Close, so "é" becomes "&AOk-".
+            out_.push_back(kAlphabet[(bits_ >> count_) & 0x3F]);
+        }
+    }
+
+    std::string& out_;
+    std::uint32_t bits_ = 0;
+    int count_ = 0; // how many low bits of bits_ are still to be written
+    bool open_ = false;
+};
 
 // The UTF-16 units of a base64 run; false when it is not one an encoder makes.
 bool DecodeShifted(std::string_view run, std::string& out) {
@@ -154,33 +187,26 @@
 
 } // namespace
 
-// Non-ASCII characters in a row are gathered, so they share one "&...-" run, and each printable
-// character ends the run.
+// Non-ASCII characters in a row share one "&...-" run, and each printable character ends the run.
 std::string EncodeModifiedUtf7(std::string_view utf8) {
     std::string out;
-    std::vector<std::uint16_t> units;
+    ShiftedWriter shifted(out);
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char32_t code = NextCodePoint(utf8, i);
         if (PlainAscii(code)) {
-            if (!units.empty()) {
-                AppendShifted(units, out);
-                units.clear();
+            shifted.Close();
+            out.push_back(static_cast<char>(code));
+            // "R&D" becomes "R&-D".
+            if (code == '&') {
+                out.push_back('-');
             }
-            // "R&D" becomes "R&-D".
-            out.append(code == '&' ? "&-" : std::string(1, static_cast<char>(code)));
-        } else if (code >= 0x10000) {
-            // Above U+FFFF a code point becomes a surrogate pair: U+1F600 gives D83D DE00.
-            units.push_back(static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
-            units.push_back(static_cast<std::uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
         } else {
-            units.push_back(static_cast<std::uint16_t>(code));
-        }
-    }
-    // A run at the end of the name is written here.
-    if (!units.empty()) {
-        AppendShifted(units, out);
-    }
+            shifted.Append(code);
+        }
+    }
+    // A run at the end of the name is still open here.
+    shifted.Close();
     return out;
 }
 
